The trace can only go to a file on disk, so piping it into another tool or watching it in a terminal means naming a file first and then reading it back. Let the path `-` mean standard output, as is customary. Standard output must stay usable after the trace is closed. A file really named `-` can still be reached as `./-`.

At present `Trace::Open` passes whatever path it gets to `std::fopen` in mode "w", and the result becomes `file_`. There is no way to name a stream that already exists. The program passes a user-supplied trace path straight to `Open` and treats a false result as a failure, so a convention inside the path is enough to give users the choice. Whether the option parser accepts a lone `-` as a value still has to be checked, but it probably does.

The natural place for this is `Open` itself. When the path is exactly `-`, it can set `file_` to `stdout` and return true. `file_` is already a C stream that `Write` tests, so the writing side needs no second branch, and the newline and the flush after each line apply to standard output as well. I prefer this to opening a device path such as `/dev/stdout`, which is not portable and would create a second stream with its own buffer on the same output. A separate method for choosing the stream would need a new declaration and a change in callers, for no gain.

The part that needs care is `Close`, which today calls `std::fclose` on any non-null `file_`. With `stdout` stored there, that would close standard output for the whole process, and anything the program printed afterwards would be lost. It would happen when the `Trace` is destroyed too, and also on a second `Open`, because `Open` starts by calling `Close`. So `Close` has to compare `file_` with `stdout`, skip `std::fclose` in that case, and still reset `file_` to null. No extra flush is needed there, because `Write` flushes after every line.

Two inputs show the difference. With `Open("-")`, the present code creates or truncates a file called `-` in the working directory and returns true if that works. The new code touches no file, returns true, and sends the lines to standard output. With `Open("out.jsonl")`, both versions open that file in mode "w", and `Close` closes it with `std::fclose`. The only meaning that changes is that of the bare `-`. Someone who wants a file of that name can write `./-`, since the comparison is against the entire path. If the program prints other text to standard output as well, that text will appear between the trace lines, which is the user's choice to make.

A test should capture standard output, open the trace on `-`, write one line and check that it arrives with its newline. It should then call `Close`, print something else and check that this arrives too, since that pins down the risky part. Opening `-` twice in a row, and switching from `-` to an ordinary file, are worth covering because both go through `Close` while `file_` is `stdout`. A last case can confirm that `./-` still produces a file.

@@ -4,6 +4,9 @@
  * flushes it, and also keeps a copy in memory when keeping is on. Whether a line is built is
  * decided once, at construction: on an inactive trace, every field call returns at once. Escape
  * keeps each key and string valid JSON inside UTF-8.
+ *
+ * The path "-" given to Trace::Open stands for standard output, so a trace can be piped into another
+ * program. That stream belongs to the process: Trace writes to it but never closes it.
  */
 #include "platform/trace.h"
 
@@ -103,18 +106,26 @@
 
 Trace::~Trace() { Close(); }
 
+// The path that names standard output; a file of that name is still reachable as "./-".
+static constexpr std::string_view kStdoutPath = "-";
+
 bool Trace::Open(const std::string& path) {
   Close();
+  if (path == kStdoutPath) {
+    file_ = stdout;
+    return true;
+  }
   // Mode "w" truncates any existing file.
   file_ = std::fopen(path.c_str(), "w");
   return file_ != nullptr;
 }
 
 void Trace::Close() {
-  if (file_) {
-    std::fclose(file_);
-    file_ = nullptr;
-  }
+  if (!file_) return;
+  // The rest of the program may still print, so standard output is only let go of. Write has
+  // already flushed every line sent to it.
+  if (file_ != stdout) std::fclose(file_);
+  file_ = nullptr;
 }
 
 void Trace::Write(std::string line) {
